The server test of the character set commands checks the length of the text converted to Windows and only one of its character codes, so a line feed in the wrong place or a wrong second accent goes unnoticed. On the way back, nothing looks at the carriage return or the letter after it. Pin those characters in both directions, and cover a text with two carriage returns, because line ends are what this conversion most easily gets wrong.

The method served by the existing case builds $t with two accented letters, a carriage return and a final x, converts it into $w, and converts that into $back. From $w it keeps only the length and the code of the third character. From $back it keeps whether the length matches that of $t, and the codes of the third and ninth characters. The comment beside the 12 in the <>vLength check says that the carriage return gained its line feed, but a length cannot show which character was gained or where it stands.

Counting the characters of $t gives 11: code 159 is the third, 142 the ninth, the carriage return the tenth and x the eleventh. In $w the expected codes are 252 at position 3, 233 at 9, 13 at 10, 10 at 11 and 120 at 12. Suppose a faulty conversion put the line feed after the x instead. The length would still be 12 and the third code still 252, and if the way back simply dropped the line feed, the present checks on $back would pass too. With the new checks, position 11 gives 120 where 10 is expected, so the fault shows.

I read the codes at fixed positions instead of comparing $back with $t as whole texts. One comparison would be shorter, but it yields only true or false, and it says nothing about $w, which is where the line feed has to be right. It would also depend on how the method language compares texts, which I would have to check first. A code read with CHARACTER CODE and SUBSTRING uses commands the method already calls, and a failure names the character that is wrong. The value 233 is the Windows code of the same letter that Mac Roman stores as 142, in the code page where the already checked 252 stands for 159.

One carriage return also leaves a gap: a conversion that treats only the first one would satisfy the existing text completely. A second case therefore serves a, b and c separated by two carriage returns. Those 5 characters should become 7, with line feeds at positions 3 and 6, and return to 5 with the second carriage return at position 4. A conversion that stopped after the first would give a length of 6, and c would stand at position 6 instead of a line feed. I keep the returns apart, since adjacent ones would raise a separate question that the present checks do not settle.

This second text could go into the existing method and save starting another server. I prefer a case of its own, because the existing one already covers fonts, modifier keys and the pop-up menu, and a failure about line ends is easier to read under its own name. The fixture serves one CountTables text per call to Serve, so a separate case fits it directly. RunToItsEnd, which the fixture provides, is enough to confirm that the method finished before its variables are read.

The existing checks stay as they are, including those for fonts, keys and the menu. The opening comment speaks only of a text with accents, so it has to mention the line ends as well. The expectations keep the file's habit of comparing the start of the value up to its newline, so that 13 cannot match a longer number such as 130.

@@ -1,6 +1,7 @@
 // The character set, font, key and pop-up menu commands in a method of the
 // running server, run with q7cli and read back with getvar: a text with
-// accents survives the trip to Windows and back, the first font listed
+// accents and line ends survives the trip to Windows and back, each
+// carriage return having its line feed there, the first font listed
 // leads to its number and back, no modifier key is held on a server, and a
 // pop-up menu is answered by the daemon's policy, which chooses nothing.
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
       "$w:=MAC ROMAN TO WINDOWS($t)\n"
       "<>vLength:=NUMBER OF CHARACTERS($w)\n"
       "<>vWindowsCode:=CHARACTER CODE(SUBSTRING($w;3;1))\n"
+      "<>vWindowsAccent:=CHARACTER CODE(SUBSTRING($w;9;1))\n"
+      "<>vWindowsReturn:=CHARACTER CODE(SUBSTRING($w;10;1))\n"
+      "<>vWindowsFeed:=CHARACTER CODE(SUBSTRING($w;11;1))\n"
+      "<>vWindowsLast:=CHARACTER CODE(SUBSTRING($w;12;1))\n"
       "$back:=WINDOWS TO MAC ROMAN($w)\n"
+      "<>vMacReturn:=CHARACTER CODE(SUBSTRING($back;10;1))\n"
+      "<>vMacLast:=CHARACTER CODE(SUBSTRING($back;11;1))\n"
       "<>vSame:=(NUMBER OF CHARACTERS($back)=NUMBER OF CHARACTERS($t))\n"
       "<>vMacCode:=CHARACTER CODE(SUBSTRING($back;3;1))\n"
       "<>vAccent:=CHARACTER CODE(SUBSTRING($back;9;1))\n"
@@ -40,7 +47,13 @@
   EXPECT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
   EXPECT_EQ(Value("<>vLength").substr(0, 3), "12\n");  // the carriage return gained its line feed
   EXPECT_EQ(Value("<>vWindowsCode").substr(0, 4), "252\n");
+  EXPECT_EQ(Value("<>vWindowsAccent").substr(0, 4), "233\n");
+  EXPECT_EQ(Value("<>vWindowsReturn").substr(0, 3), "13\n");
+  EXPECT_EQ(Value("<>vWindowsFeed").substr(0, 3), "10\n");
+  EXPECT_EQ(Value("<>vWindowsLast").substr(0, 4), "120\n");
   EXPECT_EQ(Value("<>vSame").substr(0, 5), "true\n");
+  EXPECT_EQ(Value("<>vMacReturn").substr(0, 3), "13\n");
+  EXPECT_EQ(Value("<>vMacLast").substr(0, 4), "120\n");
   EXPECT_EQ(Value("<>vMacCode").substr(0, 4), "159\n");
   EXPECT_EQ(Value("<>vAccent").substr(0, 4), "142\n");
   EXPECT_EQ(Value("<>vFonts").substr(0, 2), "3\n");
@@ -52,4 +65,24 @@
   EXPECT_TRUE(harness_->server().WaitFor("menu (PopUpMenuSelect)")) << Log();
 }
 
+// A text of three lines: the second carriage return gains its line feed on
+// the way to Windows, and loses it on the way back, as the first does.
+TEST_F(InputCommandsServerTest, EachLineEndIsConvertedToWindowsAndBack) {
+  Serve(
+      "$t:=\"a\"+CHARACTER(13)+\"b\"+CHARACTER(13)+\"c\"\n"
+      "$w:=MAC ROMAN TO WINDOWS($t)\n"
+      "<>vLength:=NUMBER OF CHARACTERS($w)\n"
+      "<>vFirstFeed:=CHARACTER CODE(SUBSTRING($w;3;1))\n"
+      "<>vSecondFeed:=CHARACTER CODE(SUBSTRING($w;6;1))\n"
+      "$back:=WINDOWS TO MAC ROMAN($w)\n"
+      "<>vBackLength:=NUMBER OF CHARACTERS($back)\n"
+      "<>vBackReturn:=CHARACTER CODE(SUBSTRING($back;4;1))\n");
+  RunToItsEnd("CountTables");
+  EXPECT_EQ(Value("<>vLength").substr(0, 2), "7\n");
+  EXPECT_EQ(Value("<>vFirstFeed").substr(0, 3), "10\n");
+  EXPECT_EQ(Value("<>vSecondFeed").substr(0, 3), "10\n");
+  EXPECT_EQ(Value("<>vBackLength").substr(0, 2), "5\n");
+  EXPECT_EQ(Value("<>vBackReturn").substr(0, 3), "13\n");
+}
+
 }  // namespace
